The help guide tests leave several behaviours of the guide unpinned. The limits of the lists of recent missions and skills, and the clearing of those lists, are not checked on the record itself. The search button is tried only with an empty box and Enter only with a text. A group type set to collapsed before its group is made is not covered either. Please cover these cases, and check the map kind of every mission link shown. The tests also repeat the list walk, the invitation setup and the bar broadcast, which should each exist once. No existing check may be lost.

The fixture reads a group through two static functions, `Entries` and `Guilds`. Both fetch the entries list, ask `CtlFrameListFindItem` for the first item, and continue from the returned code until `next` stays 0. The loops differ only in what they collect for each item, and the comment above `Guilds` says as much. A third reader, for the map kind, would mean a third copy of a loop whose termination depends on presetting `next`.

The missions test shows what that costs. It wants `value[1]` of the links, finds no reader for it, and therefore calls `CtlFrameListFindItem` by hand and looks at the first link alone. With mission 10 entered as an outpost and mission 11 as a game map, only the map kind of mission 11 is compared. If mission 10 carried the wrong kind, the test would still pass.

I want one function, `Links`, that walks the list and returns the frame and the code of each item. `Entries`, `Guilds` and a new `MapKinds` then become plain loops over its result. I keep the code next to the frame because `CtlFrameListIsItemShown` takes a code. Deriving it from the frame with `FrameGetChildCode` would assume that the list uses its item codes as child codes, and the pair makes that assumption unnecessary.

With `MapKinds`, the missions test compares the whole vector. For missions 10 and 11 the present lines yield one value, `MISSION_MAP_GAME`. The new lines yield `MISSION_MAP_GAME` followed by `MISSION_MAP_OUTPOST`, in the order the links stand in. This contains the old check and extends it to the second link.

The record behind the guide deserves checks of its own. Its header promises that a mission or skill goes to the front, that 5 missions and 18 skills are kept, and that `HelpGuideClear` empties both lists. The skills group shows at most 10 entries, so a record that kept 12 skills instead of 18 could look right through the group. `HelpGuideGetMissions` and `HelpGuideGetSkills` return the lists directly, so the new test reads those.

For missions I enter ids 10 to 15, one more than the limit, and expect 15, 14, 13, 12, 11. For skills I enter 1 to 19 and expect 19 down to 2, because skill 1 is the one pushed out. I build the skill expectation by inserting at the front of a vector and dropping the last element, which states the rule instead of spelling out 18 numbers twice.

Using a skill again is the more interesting case. After skills 1 to 19, using skill 5 again has to give 5, then 19 down to 6, then 4, 3 and 2. That is still 18 skills, with 5 present once and nothing pushed out. I write this list in full, because a mistake would show either as a second 5 or as a missing 2, and a literal makes both easy to see in a failure message. The test ends with the clear and checks both lists, since each could be forgotten separately.

The missions group needs its own case at the limit. Only the skills group has a separate constant for how many entries it shows, so the missions group should show the whole record. Six missions with alternating kinds leave five links, 15 down to 11, with the kinds game, outpost, game, outpost, game. The alternation matters: if every mission had the same kind, a link that took its neighbour's kind would go unnoticed.

Collapsing is at present driven through the header's notification. `HelpGuideGroupSetOpen` offers the same state to code, and a group made later has to respect it. The header says the state is kept while the class lives, so setting it before any group exists probably loses it when the first group starts the class. I therefore make the general group first, collapse the skills type, and only then make the skills group. Its entries list has to be hidden while the general one stays shown. Opening it through its header has to show the list and set the type back to open, which also leaves no collapsed type behind.

The search test clicks the button with an empty box and then presses Enter with the text "rock & roll". That gives the start page's address and the search address, but each trigger has met only one kind of text. If the button ignored the box and always opened the start page, the present test would pass. The new case swaps the two: Enter on the empty box has to open the start page, and the button has to search for "rock & roll". I use a fresh window and search with the empty box first, so the result does not depend on whether the window keeps its text after a search.

Both search tests need the hook that records `UI_MSG_OPEN_URL`, so it moves into a fixture function, `SearchWindow`, that also creates and sizes the window. At present the hook refers to a local vector and has to be erased before the `ASSERT_EQ`, because a failing assertion leaves the test at once. If the vector belongs to the fixture and a `TearDown` override erases the hook before calling the base, that ordering concern disappears from the tests. Erasing a key that was never set does nothing, so the other tests are unaffected. `Address` wraps `HelpGuideSearchAddress` and its buffer, which both tests use for the expected values.

The invitation setup has a trap that the present comment describes: "Guild 2" copied over "Guild 10" without clearing leaves the final 0 and reads "Guild 20". The test avoids it by resetting one shared variable before each use. A function `Invite` that starts from a zeroed `GuildCliInvitation` on each call removes the trap instead of warning about it. It returns whether the client took the invitation, so the test can still stop there with `ASSERT_TRUE`. An assertion inside the helper would leave only the helper, which would weaken the check. The nameless invitation stays written out, since being entirely zeroed is its point.

The hot key broadcast appears three times, each with a one-element array built for it. `TellBar` takes the agent and does this in one place. In the character's group test the two calls then read as the contrast they are: `ME_AGENT + 1` must change nothing, and `ME_AGENT` must bring in skill 23. The expectations around them stay as they are.

I leave the remaining tests alone, and no expectation is relaxed. The comment at the top of the file describes results as read back from the link controls, so it needs a sentence saying that the record is now also read directly, and why. The check on "rock+%26+roll" stays in the first search test, because both tests take their expected addresses from the same builder and that literal is what pins the encoding.

@@ -4,7 +4,8 @@
  * group, page or window, and read the result back from the link controls. Later changes reach an
  * existing group through the record's events or a broadcast message, so several tests read the
  * same group before and after one. The fixture's setup has to run first, since it makes the player
- * and the frame list that the groups hang in.
+ * and the frame list that the groups hang in. The record behind the guide is also read directly,
+ * because it keeps more skills than a group shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
         CharCliPlayerAdd(ME, ME_AGENT, CharCliAppearance{}, u"Me");
         m_list = FrameCreate(m_parent, 0x300, 50, CtlFrameListProc, 0, nullptr);
     }
+    void TearDown() override {
+        // The hook SearchWindow sets refers to this fixture, so it goes first. In a test that set
+        // none this does nothing.
+        frtest::T().hooks.erase(m_parent);
+        GmViewEventContextTest::TearDown();
+    }
     // A group of the type as the page makes it, with a header.
     uint32_t Group(uint32_t type) {
         // Each group takes a fresh code, so a test can hold two groups of one type in the list at
@@ -71,39 +78,53 @@
         Advance();
         return group;
     }
-    // Reads the links in list order, hidden ones included, so comparing the result checks order
-    // and visibility together. An empty list leaves item at 0 and gives an empty vector.
-    static std::vector<Entry> Entries(uint32_t group) {
+    // A link of a group: its frame and its item code in the entries list.
+    struct Link {
+        uint32_t frame;
+        uint32_t code;
+    };
+    // The links in list order, hidden ones included. An empty list leaves item at 0 and gives an
+    // empty vector.
+    static std::vector<Link> Links(uint32_t group) {
         const uint32_t list = FrameGetChild(group, HELP_GUIDE_GROUP_ENTRIES);
-        std::vector<Entry> entries;
+        std::vector<Link> links;
         uint32_t item = 0, code = 0;
         CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
         while (item) {
-            const UiCtlWebLinkState* state = UiCtlWebLinkGetState(item);
-            entries.push_back(
-                {state->linkMsg, state->value[0], CtlFrameListIsItemShown(list, code) != 0});
+            links.push_back({item, code});
             uint32_t next = 0;
             // The code goes in by value as the place to continue from and comes back as the code
             // of the item found. With next preset to 0, a search that finds nothing ends the loop.
             CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, code, &next, &code);
             item = next;
         }
+        return links;
+    }
+    // Keeps the list order and the hidden links, so comparing the result checks order and
+    // visibility together.
+    static std::vector<Entry> Entries(uint32_t group) {
+        const uint32_t list = FrameGetChild(group, HELP_GUIDE_GROUP_ENTRIES);
+        std::vector<Entry> entries;
+        for (const Link& link : Links(group)) {
+            const UiCtlWebLinkState* state = UiCtlWebLinkGetState(link.frame);
+            entries.push_back(
+                {state->linkMsg, state->value[0], CtlFrameListIsItemShown(list, link.code) != 0});
+        }
         return entries;
     }
-    // The same walk as Entries, but collecting names, because guild links are told apart by name
-    // here.
+    // Names, because guild links are told apart by name here.
     static std::vector<std::u16string> Guilds(uint32_t group) {
-        const uint32_t list = FrameGetChild(group, HELP_GUIDE_GROUP_ENTRIES);
         std::vector<std::u16string> names;
-        uint32_t item = 0, code = 0;
-        CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-        while (item) {
-            names.push_back(UiCtlWebLinkGetState(item)->name);
-            uint32_t next = 0;
-            CtlFrameListFindItem(list, CTL_FRAMELIST_AFTER, code, &next, &code);
-            item = next;
-        }
+        for (const Link& link : Links(group))
+            names.push_back(UiCtlWebLinkGetState(link.frame)->name);
         return names;
+    }
+    // The map kinds a group of mission links carries, in list order.
+    static std::vector<uint32_t> MapKinds(uint32_t group) {
+        std::vector<uint32_t> kinds;
+        for (const Link& link : Links(group))
+            kinds.push_back(UiCtlWebLinkGetState(link.frame)->value[1]);
+        return kinds;
     }
     static uint32_t Available(uint32_t group) {
         // Starts at 0, so a group that leaves the result untouched reads as having nothing to
@@ -124,14 +145,48 @@
         // limit keeps the last character free for it.
         std::u16string(name).copy(guilds[id]->name, GUILD_NAME_CHARS - 1);
     }
+    // Receives an invitation from the named guild; false when the client did not take it. Each one
+    // starts zeroed: "Guild 2" copied over "Guild 10" would keep the final 0 and read "Guild 20".
+    static bool Invite(const char16_t* name) {
+        GuildCliInvitation invitation = {};
+        std::u16string(name).copy(invitation.guildName, GUILD_NAME_CHARS - 1);
+        return GuildCliInvitationReceived(invitation) != 0;
+    }
     // Takes the skills in slot order, with 0 for an empty slot.
     void Bar(std::vector<uint32_t> skills) {
         const std::vector<uint32_t> copies(skills.size(), 0);
         CharCliHotKeySetAllFromServer(ME_AGENT, uint32_t(skills.size()), skills.data(),
                                       copies.data(), 1);
     }
+    // Broadcasts that the agent's bar changed.
+    static void TellBar(uint32_t agent) {
+        const uint32_t changed[1] = {agent};
+        FrameBroadcastMsg(UI_MSG_CHAR_HOTKEYS, changed, nullptr);
+    }
+    // The guide's window. The addresses it asks to open are copied into m_opened by a hook on the
+    // parent, which TearDown removes.
+    uint32_t SearchWindow() {
+        FrameRegisterMsg(m_parent, UI_MSG_OPEN_URL);
+        frtest::T().hooks[m_parent] = [this](const FrameMsgHdr* hdr, const void* arg,
+                                             void*) -> uint32_t {
+            if (hdr->msgId == UI_MSG_OPEN_URL)
+                m_opened.emplace_back(static_cast<const char*>(arg));
+            return 0;
+        };
+        const uint32_t window = FrameCreate(m_parent, 0, 52, HelpGuideProc, 0, nullptr);
+        FrameSetRect(window, {0, 0}, {300, 400});
+        Advance();
+        return window;
+    }
+    // The address the guide builds for a search text.
+    static std::string Address(const char16_t* text) {
+        char address[HELP_GUIDE_ADDRESS_CHARS] = {};
+        HelpGuideSearchAddress(text, address, HELP_GUIDE_ADDRESS_CHARS);
+        return address;
+    }
 
     uint32_t m_parent = 0, m_list = 0, m_nextCode = 0;
+    std::vector<std::string> m_opened;
 };
 
 constexpr uint32_t SKILL = UI_CTL_WEB_LINK_MSG_SKILL, MISSION = UI_CTL_WEB_LINK_MSG_MISSION;
@@ -155,6 +210,30 @@
     EXPECT_EQ(Entries(group).size(), 10u);
 }
 
+TEST_F(HelpGuideWindowTest, TheRecordKeepsTheNewestOfEachList) {
+    // One more than each list keeps, so the first id of each is pushed out.
+    for (uint32_t mission = 10; mission <= 10 + HELP_GUIDE_RECENT_MISSIONS; ++mission)
+        HelpGuideAddMission(mission, MISSION_MAP_GAME);
+    std::vector<uint32_t> missions;
+    for (const HelpGuideMission& mission : HelpGuideGetMissions())
+        missions.push_back(mission.missionId);
+    EXPECT_EQ(missions, (std::vector<uint32_t>{15, 14, 13, 12, 11}));
+    std::vector<uint32_t> skills;
+    for (uint32_t skill = 1; skill <= HELP_GUIDE_RECENT_SKILLS + 1; ++skill) {
+        HelpGuideAddSkill(skill);
+        skills.insert(skills.begin(), skill);
+    }
+    skills.pop_back(); // skill 1
+    EXPECT_EQ(HelpGuideGetSkills(), skills);
+    // A skill used again moves to the front: it is there once, and nothing is pushed out.
+    HelpGuideAddSkill(5);
+    EXPECT_EQ(HelpGuideGetSkills(), (std::vector<uint32_t>{5, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                           10, 9, 8, 7, 6, 4, 3, 2}));
+    HelpGuideClear();
+    EXPECT_TRUE(HelpGuideGetMissions().empty());
+    EXPECT_TRUE(HelpGuideGetSkills().empty());
+}
+
 TEST_F(HelpGuideWindowTest, RecentMissionsFollowTheRecordAndSkipBadMapKinds) {
     // Made while the record is empty, so the entries checked later can only have come through the
     // record's events.
@@ -165,28 +244,34 @@
     HelpGuideAddMission(11, MISSION_MAP_GAME);
     EXPECT_EQ(Entries(group), (std::vector<Entry>{{MISSION, 11, true}, {MISSION, 10, true}}));
     EXPECT_EQ(Available(group), 1u);
-    const uint32_t list = FrameGetChild(group, HELP_GUIDE_GROUP_ENTRIES);
-    uint32_t first = 0, code = 0;
-    CtlFrameListFindItem(list, CTL_FRAMELIST_FIRST, 0, &first, &code);
-    EXPECT_EQ(UiCtlWebLinkGetState(first)->value[1], MISSION_MAP_GAME);
+    EXPECT_EQ(MapKinds(group), (std::vector<uint32_t>{MISSION_MAP_GAME, MISSION_MAP_OUTPOST}));
     HelpGuideClear();
     HelpGuideAddMission(12, MISSION_MAP_GAME); // the event rebuilds from the emptied record
     EXPECT_EQ(Entries(group), (std::vector<Entry>{{MISSION, 12, true}}));
 }
 
+TEST_F(HelpGuideWindowTest, TheMissionsGroupShowsTheWholeRecordWithItsMapKinds) {
+    const uint32_t group = Group(HELP_GROUP_MISSIONS);
+    // The kinds alternate, so a link with its neighbour's kind would show. Mission 10 is pushed
+    // out of the record by the sixth.
+    for (uint32_t mission = 10; mission <= 15; ++mission)
+        HelpGuideAddMission(mission, mission % 2 ? MISSION_MAP_GAME : MISSION_MAP_OUTPOST);
+    std::vector<Entry> expected;
+    for (uint32_t mission : {15u, 14u, 13u, 12u, 11u})
+        expected.push_back({MISSION, mission, true});
+    EXPECT_EQ(Entries(group), expected);
+    EXPECT_EQ(MapKinds(group),
+              (std::vector<uint32_t>{MISSION_MAP_GAME, MISSION_MAP_OUTPOST, MISSION_MAP_GAME,
+                                     MISSION_MAP_OUTPOST, MISSION_MAP_GAME}));
+}
+
 TEST_F(HelpGuideWindowTest, AGuildBothKnownAndInvitingIsListedOnceInNaturalOrder) {
     AddGuild(4, u"Guild 10");
     AddGuild(7, u"Guild 9");
-    GuildCliInvitation invitation = {};
-    std::u16string(u"Guild 10").copy(invitation.guildName, GUILD_NAME_CHARS - 1);
-    ASSERT_NE(GuildCliInvitationReceived(invitation), 0u);
-    // Clearing between uses matters: "Guild 2" copied over "Guild 10" would leave the final 0
-    // behind and read "Guild 20".
-    invitation = {};
-    std::u16string(u"Guild 2").copy(invitation.guildName, GUILD_NAME_CHARS - 1);
-    ASSERT_NE(GuildCliInvitationReceived(invitation), 0u);
-    invitation = {}; // a nameless invitation is skipped
-    ASSERT_NE(GuildCliInvitationReceived(invitation), 0u);
+    ASSERT_TRUE(Invite(u"Guild 10"));
+    ASSERT_TRUE(Invite(u"Guild 2"));
+    const GuildCliInvitation nameless = {}; // is skipped
+    ASSERT_NE(GuildCliInvitationReceived(nameless), 0u);
     const uint32_t group = Group(HELP_GROUP_GUILDS);
     // Two known guilds and two named invitations give three entries, as "Guild 10" is in both
     // sources. Digits compare as numbers, 2, 9, 10, where plain text order would put "Guild 10"
@@ -216,11 +301,9 @@
     // Skill 23 was written straight into the key state, which tells no one. The list therefore
     // stays at four entries, professions 3 and 6 and skills 21 and 22, through another agent's
     // message and grows only on the character's own.
-    const uint32_t hero[1] = {ME_AGENT + 1};
-    FrameBroadcastMsg(UI_MSG_CHAR_HOTKEYS, hero, nullptr);
+    TellBar(ME_AGENT + 1);
     EXPECT_EQ(Entries(group).size(), 4u);
-    const uint32_t own[1] = {ME_AGENT};
-    FrameBroadcastMsg(UI_MSG_CHAR_HOTKEYS, own, nullptr);
+    TellBar(ME_AGENT);
     EXPECT_EQ(Entries(group).back(), (Entry{SKILL, 23, true}));
 }
 
@@ -265,6 +348,23 @@
     EXPECT_TRUE(HelpGuideGroupIsOpen(HELP_GROUP_GENERAL));
 }
 
+TEST_F(HelpGuideWindowTest, ATypeSetCollapsedStartsItsNextGroupCollapsed) {
+    HelpGuideAddSkill(30);
+    // The open states are kept while the group class lives, so a group is made before one is set.
+    const uint32_t general = Group(HELP_GROUP_GENERAL);
+    HelpGuideGroupSetOpen(HELP_GROUP_SKILLS, false);
+    EXPECT_FALSE(HelpGuideGroupIsOpen(HELP_GROUP_SKILLS));
+    EXPECT_TRUE(HelpGuideGroupIsOpen(HELP_GROUP_GENERAL));
+    const uint32_t skills = Group(HELP_GROUP_SKILLS);
+    const uint32_t list = FrameGetChild(skills, HELP_GUIDE_GROUP_ENTRIES);
+    EXPECT_FALSE(FrameIsShown(list));
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(general, HELP_GUIDE_GROUP_ENTRIES)));
+    // The player opens it as any other.
+    FrameNotify(FrameGetChild(skills, HELP_GUIDE_GROUP_HEADER), UI_GROUP_NOTIFY_OPEN, 1, 0);
+    EXPECT_TRUE(FrameIsShown(list));
+    EXPECT_TRUE(HelpGuideGroupIsOpen(HELP_GROUP_SKILLS));
+}
+
 TEST_F(HelpGuideWindowTest, ThePageShowsAGroupOnlyWhileItHasPages) {
     const uint32_t page = FrameCreate(m_parent, 0, 51, HelpGuidePageProc, 0, nullptr);
     Advance();
@@ -281,44 +381,37 @@
     // Recent skills leave out what is on the bar, so moving 30 there empties the skills group and
     // fills the character's group in one step.
     Bar({30});
-    const uint32_t own[1] = {ME_AGENT};
-    FrameBroadcastMsg(UI_MSG_CHAR_HOTKEYS, own, nullptr);
+    TellBar(ME_AGENT);
     EXPECT_FALSE(CtlFrameListIsItemShown(mine, 3)) << "its only skill went onto the bar";
     EXPECT_TRUE(CtlFrameListIsItemShown(mine, 2)) << "where the character's group shows it";
 }
 
 TEST_F(HelpGuideWindowTest, SearchOpensTheWikisSearchOrItsStartPage) {
-    std::vector<std::string> opened;
-    FrameRegisterMsg(m_parent, UI_MSG_OPEN_URL);
-    // Catches the addresses the window asks to open. Each is copied into a string, and the hook
-    // holds a reference to the local vector.
-    frtest::T().hooks[m_parent] = [&opened](const FrameMsgHdr* hdr, const void* arg,
-                                            void*) -> uint32_t {
-        if (hdr->msgId == UI_MSG_OPEN_URL)
-            opened.emplace_back(static_cast<const char*>(arg));
-        return 0;
-    };
-    const uint32_t window = FrameCreate(m_parent, 0, 52, HelpGuideProc, 0, nullptr);
-    FrameSetRect(window, {0, 0}, {300, 400});
-    Advance();
+    const uint32_t window = SearchWindow();
     const uint32_t edit = FrameGetChild(window, HELP_GUIDE_EDIT_SEARCH);
     // Clicked while the box is still empty, which must open the start page.
     FrameNotify(FrameGetChild(window, HELP_GUIDE_BTN_SEARCH), CTL_BTN_NOTIFY_CLICK, 0, 0);
     CtlEditSetText(edit, u"rock & roll");
     FrameNotify(edit, 9, 0, 0); // Enter
-    // Removed before the ASSERT below, which leaves the test at once on failure and would
-    // otherwise keep a hook referring to a destroyed vector.
-    frtest::T().hooks.erase(m_parent);
-    char start[HELP_GUIDE_ADDRESS_CHARS] = {}, search[HELP_GUIDE_ADDRESS_CHARS] = {};
-    HelpGuideSearchAddress(u"", start, HELP_GUIDE_ADDRESS_CHARS);
-    HelpGuideSearchAddress(u"rock & roll", search, HELP_GUIDE_ADDRESS_CHARS);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], start);
-    EXPECT_EQ(opened[1], search);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], Address(u""));
+    EXPECT_EQ(m_opened[1], Address(u"rock & roll"));
     // The expected addresses come from the same builder the window is compared with, so this check
     // pins the encoding itself: spaces become + and the ampersand %26, which keeps it from
     // splitting the query.
-    EXPECT_NE(opened[1].find("rock+%26+roll"), std::string::npos) << opened[1];
+    EXPECT_NE(m_opened[1].find("rock+%26+roll"), std::string::npos) << m_opened[1];
+}
+
+TEST_F(HelpGuideWindowTest, EnterAndTheButtonOpenTheSameAddresses) {
+    // The other way round from the test above: Enter in the empty box, the button with a text.
+    const uint32_t window = SearchWindow();
+    const uint32_t edit = FrameGetChild(window, HELP_GUIDE_EDIT_SEARCH);
+    FrameNotify(edit, 9, 0, 0); // Enter
+    CtlEditSetText(edit, u"rock & roll");
+    FrameNotify(FrameGetChild(window, HELP_GUIDE_BTN_SEARCH), CTL_BTN_NOTIFY_CLICK, 0, 0);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[0], Address(u""));
+    EXPECT_EQ(m_opened[1], Address(u"rock & roll"));
 }
 
 } // namespace
